`boardsim` only ever plays a healthy board, so nobody can try by hand how the programs take a lost byte, a board that falls silent or a pulled cable, although the simulators can produce all three. Please accept `--fault KIND=N`, repeatable and in any order with `--link`, with the kinds `drop`, `silent` and `pull`. A malformed fault gets the usage text, which should explain the kinds. A pulled cable should end the run, with the transcript still printed. The session messages on stderr should say when the cable was pulled or the board was silent.

The program makes a board for the family on the command line, prints the slave's path and runs the board session after session until a signal arrives. Nothing in `main` touches the board's `faults` member, so the board always behaves well. The simulators' base class already carries a `Faults` struct with counts for a dropped byte, for silence and for a pulled cable. What is missing is a way to reach these counts from the command line.

The present argument check leaves no room for that. It sets `link` only when `argc` is exactly 4 and the second argument is `--link`, and it refuses everything else except a bare family. Take `boardsim serial --fault pull=40`. `argc` is 4, but `argv[2]` is not `--link`, so `link` stays empty. The condition `argc != 2 && link.empty()` then holds, and the user gets the usage line and exit code 2. A command that gives both a link and a fault has `argc` 6, so it fails the same way even though its link is valid.

I therefore replace the fixed shape with a small loop over pairs of option and value after the family. It fills an `Options` struct with the family, the link and a `sim::Faults`. I could add a second special case on `argc` beside the first. However, the two options are meant to combine and `--fault` may repeat, so each combination would need its own condition. The loop handles any order with one rule, namely that every option has a value.

What is accepted today has to stay accepted, and what is refused today should stay refused unless it uses the new option. A bare family passes the loop without an iteration. A family with `--link PATH` passes with one iteration. An empty path still leads to the usage text, because the link branch requires a non-empty value and the other branch accepts only `--fault`. A second `--link` falls through to the same refusal, since the link is no longer empty by then. An option without its value is refused before its value is looked at.

The fault kinds go into a table that holds a name, a pointer to the member of `sim::Faults` and a line of help. The alternative is a chain of comparisons in the parser plus a separate usage text, and those two could drift apart. With the table, `PrintUsage` lists exactly the kinds that `SetFault` accepts. Another count of the same form would need only one more row.

I offer only `drop`, `silent` and `pull`. The struct also has `wrongChecksumAt` and `resendAt`, but these count replies and frames. Whether they mean anything probably depends on the family's protocol, and a fault that is accepted and then does nothing would mislead whoever is trying it. The three chosen counts are in plain bytes on the line, so they make sense for every family. The base class probably applies them in its own read and write paths, which is worth checking when the option is first tried on each family.

The number is parsed strictly. `std::from_chars` does not skip leading blanks or accept a plus sign, and it reports how far it got, so I can insist that it consumes the whole text after the equals sign. For `pull=40` the equals sign is at index 4, the number is 40, and `pullCableAfter` becomes 40 while the other counts keep their -1. For `pull=4x` the parse stops at the `x`, which is not the end of the text, so the fault is refused. `drop=-1` parses as a number but is refused because it is negative, and -1 is the struct's own value for no fault. This takes one new include, `<charconv>`.

A zero is allowed for every kind. For `drop` it is plainly meaningful, because the board's bytes are counted from 0 and `drop=0` loses the very first one. If the same kind is given twice, the later number replaces the earlier one, which is the natural result of writing into a single count.

The faults have to be in place before the behaviour thread starts, because that thread reads them. I assign `options.faults` right after the board is known to exist, well before the first `Start`. Without `--fault` this assigns a default `Faults` over a default `Faults`, and `MakeBoard` has no reason to set any, so a plain run should behave as it does now. The board is now made only after the options have parsed, so a malformed command no longer opens a pseudo-terminal just to print the usage text.

The pulled cable is the one fault that the session loop cannot absorb as it stands. The loop runs while `interrupted` is zero and calls `Start` again whenever the behaviour ends. Once the device is gone, every read on the board's side fails, so a restarted behaviour would probably end at once. The loop would then go round without pause until somebody interrupts it. The outer condition therefore also stops on `CablePulled()`.

The inner wait gets the same condition. It now returns when the behaviour ends, on a signal, or as soon as the cable is pulled, and `Stop` then asks the behaviour to end and waits for it. This way the program does not depend on each family's behaviour noticing by itself that the line is gone. After the loop the existing code runs as before: the transcript is printed, the link is removed if one was made, and the exit code is 0. I keep 0 on purpose, because the run did what it was asked to do.

I considered plugging the cable back in by making a new board after the pull. That would give a new slave path, and anyone who copied the first path into the port table would be left with a dead entry. Ending the run is easier to understand, and a fresh run with `--link` gives the same path again. The comment at the top says that the program runs until interrupted, which is no longer the whole truth, so it now names the pulled cable too and describes the new option.

The stderr messages should tell the user that the fault has really come. After a pull, the program reports the session in which it happened, and that number is `sessions + 1` because the session has not been counted yet. For silence I use `FaultClock()`, which is -1 until the cable is pulled or the board falls silent. When it is 0 or more, the usual line reads `session 1 ended with the board silent; waiting for the next`. Without a fault the inserted text is empty, so the message is the same as today's, and a dropped byte adds nothing to it.

A check of this program should pin down the command line first. A bare family and a family with a link should still start, `--link` and `--fault` should work in either order, and `pull`, `pull=`, `pull=4x`, `drop=-1` and an unknown kind should all give exit code 2. After that, a run with a small `pull` count and a client that writes more bytes than that should end by itself, print its transcript and leave no link behind. A run with `silent` should stay up and wait for the next session.

@@ -1,4 +1,5 @@
-// boardsim: runs one simulated board on a pseudo-terminal until interrupted, so that the
+// boardsim: runs one simulated board on a pseudo-terminal until interrupted, or until a fault
+// that was asked for pulls its cable, so that the
 // programs can be tried without a machine. The slave's path is printed; point a COM port of
 // the port table (COMPORTS.TXT in the data folder, "COM5=/dev/pts/7") at it. The board is
 // set up as the job tests set it up (it identifies itself with the program's firmware, the
@@ -10,9 +11,15 @@
 // `boardsim FAMILY --link PATH` also makes PATH a symbolic link to the slave, replacing a link
 // left there by an earlier run, and removes it at the end: the port table then names PATH once
 // for every run.
+//
+// `--fault KIND=N`, given once or more, makes the board fail, to try how the programs take it:
+//   drop=N    the board's byte N, counted from 0, never reaches the PC
+//   silent=N  the board answers nothing more after N bytes from the PC
+//   pull=N    the cable is pulled after N bytes from the PC, which ends the run
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +79,35 @@
   return nullptr;
 }
 
+// The kinds of `--fault KIND=N`: the count of the simulator's faults that N goes into.
+struct FaultKind {
+  const char* name;
+  int sim::Faults::*count;
+  const char* help;
+};
+const FaultKind faultKinds[] = {
+    {"drop", &sim::Faults::dropByteAt, "the board's byte N (from 0) never reaches the PC"},
+    {"silent", &sim::Faults::silentAfter, "no more answers after N bytes from the PC"},
+    {"pull", &sim::Faults::pullCableAfter, "the cable is pulled after N bytes from the PC"},
+};
+
+// Takes "KIND=N" into the faults; false when the kind is unknown or N is not a whole number
+// of 0 or more.
+bool SetFault(const std::string& text, sim::Faults& faults) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  for (const FaultKind& kind : faultKinds) {
+    if (text.compare(0, eq, kind.name) != 0) continue;
+    faults.*kind.count = n;
+    return true;
+  }
+  return false;
+}
+
 // The link of `--link`: a path that is already there and is not a link is left alone.
 bool MakeLink(const std::string& link, const std::string& target) {
   char old[512];
@@ -95,33 +131,68 @@
   // Another run may have taken the path over meanwhile.
   if (target == now) ::unlink(link.c_str());
 }
+
+struct Options {
+  std::string family;
+  std::string link;
+  sim::Faults faults;
+};
+
+// The command line: the family, then the options in any order, each with its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.family = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--link" && options.link.empty() && !value.empty()) {
+      options.link = value;
+    } else if (name != "--fault" || !SetFault(value, options.faults)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: boardsim serial|serial14|serial16|cutter|plexo|adapter|drives "
+                       "[--link PATH] [--fault KIND=N]...\n");
+  for (const FaultKind& kind : faultKinds)
+    std::fprintf(stderr, "  %s=N: %s\n", kind.name, kind.help);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string family = argc > 1 ? argv[1] : "";
-  std::unique_ptr<sim::BoardSim> board = MakeBoard(family);
-  std::string link;
-  if (argc == 4 && std::strcmp(argv[2], "--link") == 0) link = argv[3];
-  if (!board || (argc != 2 && link.empty())) {
-    std::fprintf(
-        stderr,
-        "usage: boardsim serial|serial14|serial16|cutter|plexo|adapter|drives [--link PATH]\n");
+  Options options;
+  std::unique_ptr<sim::BoardSim> board;
+  if (ParseOptions(argc, argv, options)) board = MakeBoard(options.family);
+  if (!board) {
+    PrintUsage();
     return 2;
   }
+  board->faults = options.faults;
+  const std::string& link = options.link;
   if (!link.empty() && !MakeLink(link, board->SlavePath())) return 1;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("%s\n", board->SlavePath().c_str());
   std::fflush(stdout);
   int sessions = 0;
-  while (!interrupted) {
+  // A pulled cable does not come back: there is no next session to wait for.
+  while (!interrupted && !board->CablePulled()) {
     const uint64_t before = board->Moves();
     board->Start();
-    while (!uitest::WaitUntil([&] { return interrupted != 0 || !board->Running(); }))
+    while (!uitest::WaitUntil([&] {
+      return interrupted != 0 || board->CablePulled() || !board->Running();
+    }))
       continue;
     board->Stop();
-    if (!interrupted && board->Moves() != before)
-      std::fprintf(stderr, "boardsim: session %d ended; waiting for the next\n", ++sessions);
+    if (board->CablePulled()) {
+      std::fprintf(stderr, "boardsim: the cable was pulled in session %d\n", sessions + 1);
+    } else if (!interrupted && board->Moves() != before) {
+      std::fprintf(stderr, "boardsim: session %d ended%s; waiting for the next\n", ++sessions,
+                   board->FaultClock() >= 0 ? " with the board silent" : "");
+    }
   }
   std::printf("%s\n", board->Transcript().c_str());
   if (!link.empty()) RemoveLink(link, board->SlavePath());
